The `shoot` helper of the showroom render tests takes the camera position and the look-at point as two separate nullable pointers, although they make sense only together. Passing just the position compiles and dereferences null, and passing just the target is silently ignored. Make the camera placement a single optional argument, so close-up shots are harder to get wrong, and keep the pictures unchanged.

`shoot` has two trailing parameters, `const glm::vec3* eye` and `const glm::vec3* target`, both defaulting to `nullptr`. The body tests only `eye` and then evaluates `*target` without looking at it. The rule that both pointers must be given together is therefore nowhere in the signature, and the test that moves the camera has to name two locals only to take their addresses.

With the present lines, `shoot(42, 45)` leaves `eye` null, skips the camera block and draws from the camera the scene file provides. `shoot(7, 30, &eye, &target)` puts the camera at (0, 1.5, 11.2) and turns it towards (0, 1.2, 5). A call such as `shoot(7, 30, &eye)` also compiles, but it dereferences a null `target` in the argument to `lookAt`. A call with `nullptr` and a valid target ignores that target without any message. No call in these tests makes either mistake, but another close-up test easily could.

I group the two vectors in a small `CameraView` struct and pass it as a `std::optional` that defaults to `std::nullopt`. One condition then decides whether the camera moves, and when it holds, both vectors exist. An extra check for `target` would keep the paired pointers and add a branch for a state that should not be expressible. A single `const CameraView*` would also work, but callers would still need a named object to point at, and the optional says more directly that the view may be absent. An aggregate still lets a caller leave out `target`, but then the field is value-initialised, so there is no null pointer to follow. The two fields do not share a coordinate space: `eye` goes to `transform.localPosition`, whereas `lookAt` takes a world-space point. I note this beside the fields, because the old parameter names gave no hint of it.

The node lookup, the position assignment and the `lookAt` call move into `CameraView::applyTo`, which leaves `shoot` as a plain sequence of load, place, run and render. The order matters: the view is applied after `loadNow`, because the camera node comes from the scene, and before the frame loop, so the frames run with the camera already moved. I keep both orderings, as well as the path `Environment/Camera`. `std::optional` already arrives through `node.h`, but the test now uses it by name, so I include `<optional>` directly.

For the existing tests, `shoot(42, 45)` gets an empty optional and leaves the camera alone, while the close-up passes the same six floats as before. The rendered pictures should therefore be the same. The existing checks cover both paths: the equal-pixels comparison uses the scene's own camera, and the count of colour changes along row 400, which must exceed 60, uses the moved one. No new check is needed, since a half-specified camera was never a supported input.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 
 #include "engine/engine.h"
 #include "engine/render/gles3/gles_renderer.h"
@@ -45,17 +46,25 @@
     if (!skip_.empty()) GTEST_SKIP() << skip_;
     ASSERT_NE(renderer_, nullptr);
   }
-  // The showroom after `frames` frames of a run seeded with `seed`, optionally moving the camera.
-  static RgbaImage shoot(uint64_t seed, int frames, const glm::vec3* eye = nullptr, const glm::vec3* target = nullptr) {
+  // Where the showroom's camera stands and what it looks at.
+  struct CameraView {
+    glm::vec3 eye;     // local position of the camera node
+    glm::vec3 target;  // point in world space
+
+    void applyTo(Scene& scene) const {
+      Node* cam = scene.find("Environment/Camera");
+      cam->transform.localPosition = eye;
+      cam->lookAt(target);
+    }
+  };
+  // The showroom after `frames` frames of a run seeded with `seed`, from `view` when given,
+  // else from the scene's own camera.
+  static RgbaImage shoot(uint64_t seed, int frames, const std::optional<CameraView>& view = std::nullopt) {
     EngineConfig config;
     config.seed = seed;
     Engine engine(config);
     EXPECT_TRUE(engine.scene().loadNow("Scenes/Showroom"));
-    if (eye) {
-      Node* cam = engine.scene().find("Environment/Camera");
-      cam->transform.localPosition = *eye;
-      cam->lookAt(*target);
-    }
+    if (view) view->applyTo(engine.scene());
     for (int i = 0; i < frames; ++i) engine.frame(1.0f / 60.0f);
     renderer_->render(engine.scene());
     RgbaImage image;
@@ -82,8 +91,11 @@
 }
 
 TEST_F(ShowroomRenderTest, EveryBodyBuildUpClose) {
-  const glm::vec3 eye{0.0f, 1.5f, 11.2f}, target{0.0f, 1.2f, 5.0f};
-  const RgbaImage image = shoot(7, 30, &eye, &target);
+  const CameraView closeUp{
+      .eye = {0.0f, 1.5f, 11.2f},
+      .target = {0.0f, 1.2f, 5.0f},
+  };
+  const RgbaImage image = shoot(7, 30, closeUp);
   keep(image, "screenshot-builds.png");
   // Six characters stand across the middle of the picture: the band is far from uniform.
   int changes = 0;
